The shop page and task list tests each carry their own pixel loop to count how far two areas of the same render differ, and the long index arithmetic is easy to get wrong. Write that comparison once, keeping both tests' tolerance and required pixel counts as they are.

Both tests ask the same question: how many pixels differ when two boxes of one picture are laid corner on corner? The shop page test asks it for an `owned` and a `priced` tab, and the task list test asks it for the `star` children of neighbouring bars. Each answers with a nested loop that offsets `x` and `y` by the corner of each box and counts a pixel when `channelDistance` exceeds 40. The loops differ only in the width bound. The shop takes the smaller of the two widths, while the task list uses the width of `a`, because an `ASSERT_EQ` has just required both widths to be equal.

`changed` cannot take this over as it stands, since it compares two renders over a single box. Here there is one render and two boxes. Widening `changed` to two pictures and two boxes would burden its callers with arguments they do not need, so I prefer a small sibling next to it, `differingBetween`, with the threshold as a parameter in the same way. A lambda in each test would leave the duplication in place.

The helper uses the smaller width and the smaller height. For tabs of 100 by 40 and 100 by 38 pixels, the present shop loop visits 38 rows of 100 columns, and so does the helper. For two star boxes of 90 by 20, the present loop visits 20 rows of 90 columns, and the minimum of two equal widths is again 90. A channel distance of exactly 40 stays uncounted and 41 counts, because the comparison remains strictly greater. If either box has no width or height, the count is 0 and the expectation fails, as it does now.

The width assertion on the star boxes has to stay. Without it, the helper would quietly compare only the shared part of two rows whose sizes have drifted apart. The minimum counts of 1000 and 100 also stay in their tests, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -63,6 +63,17 @@
     p.x0 = std::clamp(p.x0, 0, kW), p.x1 = std::clamp(p.x1, 0, kW);
     p.y0 = std::clamp(p.y0, 0, kH), p.y1 = std::clamp(p.y1, 0, kH);
     return p;
+}
+
+// Pixels that differ by more than `threshold` in some channel between two boxes
+// of one render laid corner on corner, over the size they share.
+int differingBetween(const Picture& p, const PixelBox& a, const PixelBox& b, int threshold) {
+    const int w = std::min(a.x1 - a.x0, b.x1 - b.x0), h = std::min(a.y1 - a.y0, b.y1 - b.y0);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (channelDistance(p.at(a.x0 + x, a.y0 + y), p.at(b.x0 + x, b.y0 + y)) > threshold) ++n;
+    return n;
 }
 
 // Pixels of a box that differ between two renders by more than `threshold` in some channel.
@@ -462,11 +473,7 @@
     // an owned tab looks different from a priced one
     PixelBox owned = onStage(*childAt(rt::Value(cells[2]), "buy").as<rt::DisplayObject>());
     PixelBox priced = onStage(*childAt(rt::Value(cells[1]), "buy").as<rt::DisplayObject>());
-    int differ = 0;
-    for (int y = 0; y < std::min(owned.y1 - owned.y0, priced.y1 - priced.y0); ++y)
-        for (int x = 0; x < std::min(owned.x1 - owned.x0, priced.x1 - priced.x0); ++x)
-            if (channelDistance(page.at(owned.x0 + x, owned.y0 + y), page.at(priced.x0 + x, priced.y0 + y)) > 40) ++differ;
-    EXPECT_GE(differ, 1000);
+    EXPECT_GE(differingBetween(page, owned, priced, 40), 1000);
 }
 
 // The task list: bars on the list's rows, each with its name, its stars (one
@@ -499,11 +506,7 @@
         const PixelBox a = onStage(*childAt(rt::Value(bars[i - 1]), "star").as<rt::DisplayObject>());
         const PixelBox b = onStage(*childAt(rt::Value(bars[i]), "star").as<rt::DisplayObject>());
         ASSERT_EQ(a.x1 - a.x0, b.x1 - b.x0);
-        int differ = 0;
-        for (int y = 0; y < std::min(a.y1 - a.y0, b.y1 - b.y0); ++y)
-            for (int x = 0; x < a.x1 - a.x0; ++x)
-                if (channelDistance(p.at(a.x0 + x, a.y0 + y), p.at(b.x0 + x, b.y0 + y)) > 40) ++differ;
-        EXPECT_GE(differ, 100);
+        EXPECT_GE(differingBetween(p, a, b, 40), 100);
     }
 }
 
